The race log's correction page carries state over from the entry corrected before. If I take every rider out of one entry and leave, the next finish or bonus entry opens with "Save correction" disabled although its riders are picked. The rider grid also opens wherever it was last scrolled. When the list is rebuilt, asking for an entry's row can return a button of the old list, even for an entry that is gone. If reading the game's entries fails while an entry opens, no index should be kept. Each opening and each rebuilt list should reflect the current entry or game.

The most harmful leftover is the enabled state of saveCorrectionBtn. RiderTapped sets it from m_picked after each tap, but where OpenCorrection fills m_picked from the new entry it only marks the riders through ShowPicked. The button therefore keeps the state that the last tap on an earlier entry gave it. Opening an entry sets the selection just as a tap does, so it needs the same follow-up.

Take a finish entry with riders 7 and 3. Tapping both out empties m_picked, and the button becomes disabled, which is right for that entry. The player then leaves and opens an entry with riders 12 and 14. Under the present lines m_picked holds two riders and both look picked, yet the button stays disabled. With the new lines the state is computed from the two picked riders during opening, so the button is enabled at once.

This is worse than one wasted tap. A player who only wants to change the second has to touch the riders to get the button back. Taking 12 out enables it with only 14 picked, and tapping 12 again appends it, so the order is now 14, 12. Restoring 12, 14 means taking 14 out and adding it again. Someone who stops early saves a wrong crossing order, in a page whose purpose is to correct such mistakes.

I could add one more setEnabled call in OpenCorrection, but then the rule would exist twice, and that is how it came to be missing in one of the two places. I prefer one helper, ShowSelection, which marks each rider in the grid as picked or not and derives the button's state from the same list. OpenCorrection and RiderTapped both call it. It can be a free function in the anonymous namespace that takes the riders, the picked list and the button, so the class declaration stays as it is.

The helper shows unpicked riders again on every tap, where today only the tapped one is shown as unpicked. Their look does not change, because they get the same ShowPicked arguments as when the page opened. Picked riders still get their place from m_picked, so from 7, 3, 9 a tap on 3 gives 7 first and 9 second as before. The cost is one search in a short list per rider, which is negligible for a tap.

One edge case follows from the shared rule. If none of an entry's ids matches a rider of the stage, m_picked is empty after opening, and the button is now disabled until a rider is tapped. That matches what a tap already does with an empty selection, and an entry without riders should be refused by the session anyway. For a run of turns the block that fills the riders is skipped, so the helper is not called there, and the next finish or bonus entry computes the state anew.

The second leftover is in the rebuilt list. DestroyChildObjects::Destroy uses deleteLater, so the old rows remain children of contentEntries until the event loop runs. Load hides them, which is enough for the layout, but they keep their object names. EntryRow looks rows up by name, and findChild meets the older child first. Between a rebuild and the deletion it therefore returns a hidden button of the previous list.

Suppose there are five entries and entry 4 is removed. Right after the rebuild, EntryRow(4) still returns the old button under the present lines, although its comment promises null when the list has no such row. If entry 2 is removed instead, EntryRow(3) gives the old row 3, while the new row 3 describes what used to be entry 4. Once the old children lose their names, the first call returns null and the second returns the new row. The corrections test takes its rows from EntryRow and clicks them, so that lookup has to be dependable.

DestroyChildObjects::Clear also exists and takes the rows out of the layout, but nothing in its description says that it changes names, so the lookup would have the same problem. Filtering in EntryRow by isHidden would work for this one function, but it would leave old and new widgets sharing names for any other lookup. Clearing the name where the content is emptied is simpler. Both contentEntries and contentRiders go through the same hide-and-destroy sequence, so a small EmptyContent helper serves both.

The third leftover is the scroll position. OpenCorrection refills contentRiders inside the same m_ridersArea, and nothing there touches the scroll bar. If the player scrolled down to a high number in one entry, the next entry opens at about that position, with its first riders out of view. I set the vertical scroll bar to 0 while the grid is being emptied. RiderGrid returns a QScrollArea, which the member holds as a QWidget, so a static_cast is safe, and QScrollBar needs its own include.

Finally, OpenCorrection stores m_index and m_entry before it calls PlayedEntries, which replays the game and can probably throw. If it did, the list would still be on screen while an index was set, as if an entry were being corrected. Calling PlayedEntries first means that a failure at that point keeps no new index or entry. When it succeeds, the title, index and copied entry are the same as today.

A test should empty one entry's selection, go back, open another entry with riders, and expect saveCorrectionBtn to be enabled before any tap. It should also check that emptying a selection still disables the button and that adding a rider enables it again. For the list, it should remove the last entry and, without running the event loop, expect EntryRow to return null for the old index. A further case can scroll the grid in a small window, open a second entry and expect a scroll value of 0.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,28 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(56);
     return button;
+}
+
+// Empties `content` before it is refilled. The old children exist until the event loop deletes
+// them. Until then they are hidden, since a layout skips hidden widgets, and they lose their
+// names, so that a lookup by name finds only the new ones.
+void EmptyContent(QWidget* content) {
+    for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->hide();
+        child->setObjectName(QString());
+    }
+    DestroyChildObjects::Destroy(content);
+}
+
+// Shows which of `riders` are picked, each picked one with its place in `picked`, and enables
+// `save` only while at least one is. Opening an entry and tapping a rider both end here, so the
+// button always follows the selection on the page.
+void ShowSelection(const std::vector<UIRider*>& riders, const std::vector<UIRider*>& picked, QPushButton* save) {
+    for (UIRider* ui : riders) {
+        const bool selected = std::find(picked.begin(), picked.end(), ui) != picked.end();
+        RiderPicking::ShowPicked(ui, selected, true, picked);
+    }
+    save->setEnabled(!picked.empty());
 }
 
 }  // namespace
@@ -151,9 +174,7 @@
     m_title->setText(QStringLiteral("Race log"));
     correctionPage->hide();
     logPage->show();
-    // A layout skips hidden widgets, so the old rows take no room even while they still exist.
-    for (QWidget* child : contentEntries->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
-    DestroyChildObjects::Destroy(contentEntries);
+    EmptyContent(contentEntries);
 
     // The played lines are read with the same index as the entries, so line i has to describe
     // entry i.
@@ -223,7 +244,8 @@
 }
 
 // The name has to match in full, so entry 1 is not mistaken for entry 10 or for a "_more" row.
-// Returns null if the list has no such row.
+// Returns null if the list has no such row. Rows of an earlier list that still wait for their
+// deletion are not found, because EmptyContent took their names.
 QPushButton* RaceLogFolded::EntryRow(size_t index) const {
     return contentEntries->findChild<QPushButton*>(QStringLiteral("entry%1").arg(index), Qt::FindDirectChildrenOnly);
 }
@@ -235,11 +257,13 @@
     const Session& session = *manager.session;
     const auto& entries = session.data.entries.Vec();
     if (index >= entries.size()) return;
+    // Played before the index is kept: if this throws, the list stays on screen and no entry
+    // counts as being corrected.
+    const RaceLog::Played played = manager.PlayedEntries();
     m_index = index;
     // A copy, so nothing edited here reaches the session before Apply, and leaving the page needs
     // no undo.
     m_entry = entries[index];
-    const RaceLog::Played played = manager.PlayedEntries();
     correctionTitle->setText(QString::fromStdString(played.lines[index].text));
 
     const bool turn = m_entry.kind == RaceEntry::Kind::Turns;
@@ -261,8 +285,10 @@
     // Both lists hold plain pointers to the widgets destroyed just below, so they are emptied
     // first.
     m_picked.clear();
-    for (QWidget* child : contentRiders->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
-    DestroyChildObjects::Destroy(contentRiders);
+    EmptyContent(contentRiders);
+    // The same area serves every entry, so it would stay where the last one was scrolled to.
+    // RiderGrid made it a QScrollArea.
+    static_cast<QScrollArea*>(m_ridersArea)->verticalScrollBar()->setValue(0);
     m_ridersArea->setVisible(!turn);
     if (!turn) {
         for (const Rider& rider : RaceActions::RidersOfStage(session)) {
@@ -278,8 +304,8 @@
         for (const std::string& id : m_entry.riderIds)
             for (UIRider* ui : m_riders)
                 if (ui->rider.GetNumber() == id) m_picked.push_back(ui);
-        for (UIRider* ui : m_riders) RiderPicking::ShowPicked(ui, false, true, m_picked);
-        for (UIRider* ui : m_picked) RiderPicking::ShowPicked(ui, true, true, m_picked);
+        // Also sets the save button, which may still be disabled from an entry left without riders.
+        ShowSelection(m_riders, m_picked, saveCorrectionBtn);
     }
     logPage->hide();
     correctionPage->show();
@@ -299,15 +325,12 @@
 // out and add them again.
 void RaceLogFolded::RiderTapped(UIRider* ui) {
     const auto at = std::find(m_picked.begin(), m_picked.end(), ui);
-    if (at != m_picked.end()) {
+    if (at != m_picked.end())
         m_picked.erase(at);
-        RiderPicking::ShowPicked(ui, false, true, m_picked);
-    } else {
+    else
         m_picked.push_back(ui);
-    }
-    // Taking a rider out moves the later ones up a place, so every picked rider is shown again.
-    for (UIRider* picked : m_picked) RiderPicking::ShowPicked(picked, true, true, m_picked);
-    saveCorrectionBtn->setEnabled(!m_picked.empty());
+    // Taking a rider out moves the later ones up a place, so the whole selection is shown again.
+    ShowSelection(m_riders, m_picked, saveCorrectionBtn);
 }
 
 void RaceLogFolded::SaveCorrection() {
